The `read_hash` test accepts too little variety and misses several kinds of bad input. The low half of every non-zero byte it expects is 1 or 9, and each accepted string spells its digits without JSON escapes. Please cover the remaining low-half digits in both cases, digits written as escapes, and white space or stray text after the string. Also cover a `0x` prefix, the characters bordering the digit ranges, a four-byte character, and a bad digit on a later line. Exact messages and positions matter, because users see them. The reader's behaviour must stay as it is.

The test is a table: each row pairs a JSON text with either the `ContentHash` it reads as or the full error message. The rows at the top are the accepted ones: `lower`, `upper`, `mixed` and 64 zeros after a space. The rest are failures. I want to extend the table where a plausible mistake in `read_hash` would still pass every row.

The first weakness is in the expected value. The bytes of `counting()` run 1, 9, 17 and so on up to 249, which is 0xF9. Their high halves go through all sixteen digits, but their low halves are only ever 1 or 9. The row of zeros adds 0 and nothing more. A lookup that got a letter wrong only in the second digit of a byte would therefore go unnoticed, in either case.

Swapping the two halves of each byte closes that gap without a second hand-written digest. Byte 1 becomes 16, byte 9 becomes 144, and the last byte becomes 159, which is 0x9F. On the text side the two digits of each byte change places, so "09" becomes "90". I compute the expected bytes arithmetically and the strings by reordering characters, so the two sides do not share one routine that could hide its own error. Applying this to both `lower` and `upper` puts a to f and A to F in the low half. Changing `counting()` itself would only move the weakness to the high half, so I leave it alone.

The second weakness is escapes. JSON allows any character of a string to be written as an escape, so a digest whose first digit is spelled `\u0030` is the same string as one starting with a plain 0. `Reader::read_string` returns a view into the text when there are no escapes and otherwise a view into a scratch buffer. The accepted rows spell every digit plainly, so they probably exercise only the first route. I want one row with every digit escaped and one where a single escape precedes 63 plain digits. Both must give `counting()`.

Building the fully escaped string is simple because the hex digits sit in two runs of ASCII: '0' to '9' are 0x30 to 0x39, and 'a' to 'f' are 0x61 to 0x66. The last digit of each escape is therefore always decimal. The helper only has to handle lowercase input, and its comment should say so.

Escapes also affect the length check. With `\u0030` followed by 58 digits, there are exactly 64 characters between the quotes, yet the decoded string has 59 bytes. A check that measured the raw text would let it through to the digits, while the correct message is "expected 64 hex bytes, received 59 at line 1 column 1". The common `0x` prefix belongs beside it. In front of a complete digest it gives 66 bytes, and the length error should win over the complaint about 'x', just as the existing row of 63 letters and `\u00e9` reports 65 bytes. When the prefix replaces the first two digits, the length is 64 again and the message names 'x'.

For wrong characters, the likeliest slip is an off-by-one at the edge of a range. The rows with 'g' and 'G' guard the upper ends of the letter ranges, but the other four neighbours deserve the same treatment: '/' before '0', ':' after '9', '@' before 'A' and '`' before 'a'. With '/' in front of the 63 digits of `tail`, the expected text is "invalid hex character: '/' at line 1 column 1". All four are printable, so the message quotes them as they are, as it does for 'g'.

Positions need one more check. The empty string on line 2 already shows that a length error follows the string to its own line, but the rows for 'g' and 'G' both sit at line 1 column 1. Putting two line feeds before the 'g' string must give line 3 column 1. I insert them as a repeated character, in the same way the row of zeros gets its leading space.

Non-ASCII input appears here as `\u00e9`, which is two bytes. A surrogate pair decodes to four bytes, and U+1F600 starts with 0xF0. After 60 letters the total is 64 bytes, so the error is "invalid hex character: 0xf0". After 61 letters it is 65 bytes, so the length is reported instead. Together these two rows pin that bytes are counted, not characters, and that the first byte is the one named.

What follows the string matters too, since `read_hash` must leave the reader just past the closing quote. `end_document` accepts white space there and otherwise fails with "trailing characters". The quoted digest takes 66 columns, so a stray 0 directly after it is reported at line 1 column 67, while a space and a line feed still give `counting()`.

I keep to outcomes that the comments on `read_hash` and `Reader`, or the existing rows, already settle. The wording for values such as null or true is not settled by them, so I do not guess at it here. The comment at the top of the file lists what the test covers, and it has to grow along with the table.

@@ -1,7 +1,9 @@
 /*
  * Tests read_hash on a hash type tagged by a local incomplete type. It checks lower, upper and
- * mixed-case digits, whitespace before the string, and exact messages and positions for wrong
- * lengths, each escaped or control character, non-ASCII bytes and values that are not strings.
+ * mixed-case digits in either half of a byte, digits written as JSON escapes, whitespace around
+ * the string, and exact messages and positions for wrong lengths, the neighbours of the digit
+ * ranges, each escaped or control character, non-ASCII bytes, text after the string and values
+ * that are not strings.
  */
 #include "doc/hash.h"
 
@@ -27,6 +29,32 @@
   ContentHash h;
   for (size_t i = 0; i < 32; ++i) h.bytes[i] = static_cast<uint8_t>(i * 8 + 1);
   return h;
+}
+
+// counting() only has 1 and 9 in the low half of its bytes. Here the halves are swapped, so the
+// bytes run 16, 144, 17, up to 159 (0x9F), and their hex uses every digit in the low half.
+ContentHash swapped_counting() {
+  ContentHash h = counting();
+  for (uint8_t& b : h.bytes) b = static_cast<uint8_t>((b << 4) | (b >> 4));
+  return h;
+}
+
+// The hex digits with the two of each byte swapped: "09" becomes "90".
+std::string swap_digits(std::string_view hex) {
+  std::string out;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += {hex[i + 1], hex[i]};
+  return out;
+}
+
+// Lowercase hex digits, each written as a JSON escape: '0' to '9' are 0x30 to 0x39 and 'a' to 'f'
+// are 0x61 to 0x66, so the last digit of the escape is always decimal.
+std::string escape_digits(std::string_view hex) {
+  std::string out;
+  for (const char c : hex) {
+    out += c <= '9' ? "\\u003" : "\\u006";
+    out += static_cast<char>('0' + (c & 0xF));
+  }
+  return out;
 }
 
 // The parts joined and quoted as a JSON string; written with appends only, which GCC 12's
@@ -64,11 +92,31 @@
           {json_string(upper), counting()},
           {json_string(mixed), counting()},
           {json_string(std::string(64, '0')).insert(0, 1, ' '), ContentHash{}},
+          {json_string(swap_digits(lower)), swapped_counting()},
+          {json_string(swap_digits(upper)), swapped_counting()},
+          // An escaped digit is the digit it stands for.
+          {json_string(escape_digits(lower)), counting()},
+          {json_string("\\u0030", lower.substr(1)), counting()},
+          // Only whitespace may follow the 66 characters of the quoted hash.
+          {json_string(lower) + " \n", counting()},
+          {json_string(lower) + "0", "trailing characters at line 1 column 67"},
           {json_string(lower.substr(1)), "expected 64 hex bytes, received 63 at line 1 column 1"},
           {json_string(lower + "0"), "expected 64 hex bytes, received 65 at line 1 column 1"},
           {"\n  \"\"", "expected 64 hex bytes, received 0 at line 2 column 3"},
+          {json_string("0x", lower), "expected 64 hex bytes, received 66 at line 1 column 1"},
+          // 64 characters between the quotes, but the escape counts as the one byte it stands for.
+          {json_string("\\u0030", lower.substr(0, 58)),
+           "expected 64 hex bytes, received 59 at line 1 column 1"},
           {json_string("g", tail), "invalid hex character: 'g' at line 1 column 1"},
           {json_string(lower.substr(0, 63) + "G"), "invalid hex character: 'G' at line 1 column 1"},
+          // With 'g' and 'G' above, these are the characters next to the three digit ranges.
+          {json_string("/", tail), "invalid hex character: '/' at line 1 column 1"},
+          {json_string(":", tail), "invalid hex character: ':' at line 1 column 1"},
+          {json_string("@", tail), "invalid hex character: '@' at line 1 column 1"},
+          {json_string("`", tail), "invalid hex character: '`' at line 1 column 1"},
+          {json_string("0x", lower.substr(2)), "invalid hex character: 'x' at line 1 column 1"},
+          {json_string("g", tail).insert(0, 2, '\n'),
+           "invalid hex character: 'g' at line 3 column 1"},
           {json_string(std::string(10, '0') + "x-" + std::string(52, '0')),
            "invalid hex character: 'x' at line 1 column 1"},
           {json_string("'", tail), "invalid hex character: '\\'' at line 1 column 1"},
@@ -90,6 +138,11 @@
            "invalid hex character: 0xc3 at line 1 column 1"},
           {json_string(std::string(63, 'a') + "\\u00e9"),
            "expected 64 hex bytes, received 65 at line 1 column 1"},
+          // A surrogate pair decodes to four bytes, which fit after 60 digits but not after 61.
+          {json_string(std::string(60, 'a') + "\\ud83d\\ude00"),
+           "invalid hex character: 0xf0 at line 1 column 1"},
+          {json_string(std::string(61, 'a') + "\\ud83d\\ude00"),
+           "expected 64 hex bytes, received 65 at line 1 column 1"},
           {json_string(std::string(62, 'a') + "\\u00e9"),
            "invalid hex character: 0xc3 at line 1 column 1"},
           {"64", "invalid type: integer `64`, expected a string at line 1 column 1"},
